The JUnit report names each test by the place of its finding, line and column included. Inserting a line above a finding therefore gives the same problem a new test name, and CI systems that follow tests by name lose its history. Two findings of one rule at the same place even share a name.

Within a module's suite, make one test per rule that has findings, named by the rule alone. It should fail if any of its findings counts, and list the text of each. When several count, the failure message should say how many more there are. Test and failure totals should count these tests.

The test name is currently built in WriteTest as `Quoted(place + finding.rule->name)`, where `place` comes from PlaceText. That function returns "FILE:LINE:COLUMN: " or whatever part of it is known, and otherwise the module's name and ": ". The classname is the module. A CI system that recognises a test from one run to the next has little besides these two attributes to go by, so the line and column effectively become part of the test's identity.

That is a poor identity for a finding. Suppose the module acme has a key-config finding at models/acme.yin, line 12, column 3. The test is called "models/acme.yin:12:3: key-config". If somebody adds a comment line near the top of the file, the same finding is reported as "models/acme.yin:13:3: key-config". To a CI system one failing test has disappeared and another has just started to fail, although nothing about the key has changed.

The name also fails at the other end, because it is not always unique. The present comment only promises different names for findings of one rule at different places. If two findings of many-keys in acme have no known place, PlaceText gives "acme: " for both, and both tests are called "acme: many-keys". A consumer that keys on classname and name may keep only one of them.

The obvious small repair is to use the fingerprint that ReportedFinding carries, since it is unique and survives changes above the finding. I decide against it for the name. A fingerprint tells a reader of a test list nothing, and a finding that moves between nodes would probably still come out as a new test. The rule's name is short, it is meant to stay the same from release to release, and it is what people use when they talk about a finding. Dropping the place and keeping one test per finding is no option either, because every repeated rule would then produce duplicates.

So the unit of a test becomes the rule within the module. I group findings by rule as they are added to a suite, keeping rules in the order of their first finding and findings in the order of the report. A linear search over the rules already in the suite is enough, because a suite can hold at most as many groups as there are rules. Rule has an equality operator that compares the row, so comparing `finding.rule` of the first entry in each group is sufficient. An ordered map by rule would not do, since the order of NamedRow is only meant for rows of a single table.

I also consider writing a passing test for every rule without findings, so that a repaired rule would visibly turn green. That would add dozens of tests to each module, and for a module that did not load it would claim passes for rules that were probably never checked. A module without findings keeps its single passing test called "check", and a rule without findings simply has no test.

A test now needs one place for its `file` and `line` attributes although it may hold several findings. I take the first finding that counts, and the first of all when none does. The failure message is the sentence of that same finding, so attributes and message always agree. When more than one finding counts, the message ends with the number of the others, for example " (and 1 more)". Only findings that count go into this number, because they are the reason for the failure.

The body of the test lists the text of every finding, one per line, and FindingText begins each with its own place. The cost is that a viewer which marks source lines from the attributes marks only one line per rule and module, while the remaining places are in the text. I accept that in exchange for a stable identity. Each text has to go through Quoted separately, with the line breaks added afterwards: Quoted probably makes its input a single printable line, so a break put in earlier would come out as an escape. Dropping the outer quotes works as it does now, only once per finding.

It is unlikely that findings of one rule in one module differ in whether they count, since the policy sets levels per rule, but the code should not depend on it. If one counts and another does not, the test fails, the failure lists both texts with their severities, and the message does not include the harmless one in its number. If none counts, the test passes and all texts go to `system-out`, as a single text does today.

The totals have to follow the new unit. WriteReportJunit currently increments `failures` once per finding that counts, while WriteSuite gets its number from CountFailures. If only the suites changed, the number on `testsuites` would exceed the sum of its parts. I therefore let CountFailures count the rules with at least one counting finding, and have WriteReportJunit add up its results in the same loop that adds up the tests.

Take a strict run on acme with key-config warnings at 12:3 and 40:5 of models/acme.yin, assuming that strict makes warnings count. The present lines write two tests with the place in their names, and the suite says tests="2" failures="2". The new lines write one test named "key-config" with line="12", a message ending in " (and 1 more)" and both texts in the failure, and the suite says tests="1" failures="1". After a line is inserted at the top, only the line attribute and the places in the texts move. The name does not.

A test should pin down that name before and after such a shift, and the grouping of two findings of one rule next to a finding of another rule, with the groups in the order of their first findings. It should also compare the totals on `testsuites` with the sums over the suites. Two more cases are worth having: a rule with a single counting finding, whose message must have no number at its end, and a run that is not strict, where several warnings of one rule make one passing test. Any existing expectation that spells out a test name with its place has to be brought in line, and so does one that counts a test per finding where a rule repeats.

@@ -1,4 +1,6 @@
-/* The report as JUnit has it: a suite a module, a test a finding. A finding that counts is a test that failed. */
+/* The report as JUnit has it: a suite a module, a test a rule that has findings there. The test has failed if one of them
+ * counts. */
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -8,6 +10,12 @@
 
 namespace inspect {
 namespace {
+
+// The findings of one rule in one module, in the order of the report. There is at least one.
+using RuleFindings = std::vector<const ReportedFinding *>;
+
+// The tests of one module: its rules that have findings, in the order of their first ones.
+using Suite = std::vector<RuleFindings>;
 
 // Escapes the four characters that would break an XML attribute or text and wraps the result in
 // double quotes. The text goes through Printable first, and an apostrophe is left as it is.
@@ -35,53 +43,75 @@
     return quoted + "\"";
 }
 
-void WriteTest(const Report &report, const ReportedFinding &reported)
+void WriteTest(const Report &report, const RuleFindings &findings)
 {
-    const Finding &finding = reported.finding;
+    // The test shows the place of the first finding that counts, or of the first one if none does.
+    const ReportedFinding *shown = findings.front();
+    size_t failing = 0;
+    std::string content;
+    for (const ReportedFinding *reported : findings) {
+        if (Counts(report, *reported) && failing++ == 0)
+            shown = reported;
+        // Each text is escaped like an attribute, then its outer quotes are dropped so it can stand
+        // as element content. The line breaks between the texts are not to be escaped.
+        std::string text = Quoted(FindingText(*reported));
+        content += (content.empty() ? "" : "\n") + text.substr(1, text.size() - 2);
+    }
+    const Finding &finding = shown->finding;
     const Cause &cause = finding.cause;
-    std::string place = PlaceText(cause, finding.module);
-    // The test is named by place and rule, so findings of one rule at different places get
-    // different names.
-    std::string test =
-        "    <testcase name=" + Quoted(place + finding.rule->name) + " classname=" + Quoted(finding.module);
+    // The test is named by the rule alone, so it keeps its name when the findings move in the file.
+    std::string test = "    <testcase name=" + Quoted(finding.rule->name) + " classname=" + Quoted(finding.module);
     if (!cause.file.empty())
         test += " file=" + Quoted(PlainPath(cause.file));
     if (cause.line != 0)
         test += " line=\"" + std::to_string(cause.line) + "\"";
-    std::string text = Quoted(FindingText(reported));
-    // The text is escaped like an attribute, then its outer quotes are dropped so it can stand as
-    // element content.
-    std::string content = text.substr(1, text.size() - 2);
-    // A finding that counts becomes a failure with the sentence as its message. Any other finding
-    // only shows its text as output of a test that passed.
-    if (Counts(report, reported))
-        test += "><failure type=" + Quoted(finding.rule->name) + " message=" + Quoted(SentenceText(finding)) + ">" +
+    // The message of a failure is the sentence of the shown finding, with the number of the others
+    // that count. If none counts, the texts are only output of a test that passed.
+    std::string sentence = SentenceText(finding);
+    if (failing > 1)
+        sentence += " (and " + std::to_string(failing - 1) + " more)";
+    if (failing != 0)
+        test += "><failure type=" + Quoted(finding.rule->name) + " message=" + Quoted(sentence) + ">" +
                 content + "</failure></testcase>";
     else
         test += "><system-out>" + content + "</system-out></testcase>";
     std::printf("%s\n", test.c_str());
 }
 
-size_t CountFailures(const Report &report, const std::vector<const ReportedFinding *> &findings)
+// Puts the finding behind the others of its rule, or begins a new test with it.
+void AddFinding(const ReportedFinding &reported, Suite *suite)
 {
+    for (RuleFindings &findings : *suite) {
+        if (findings.front()->finding.rule == reported.finding.rule) {
+            findings.push_back(&reported);
+            return;
+        }
+    }
+    suite->push_back(RuleFindings{&reported});
+}
+
+// The number of tests that fail, however many findings each of them has.
+size_t CountFailures(const Report &report, const Suite &suite)
+{
+    const auto counts = [&report](const ReportedFinding *finding) { return Counts(report, *finding); };
     size_t failures = 0;
-    for (const ReportedFinding *finding : findings)
-        failures += Counts(report, *finding) ? 1 : 0;
+    for (const RuleFindings &findings : suite)
+        failures += std::any_of(findings.begin(), findings.end(), counts) ? 1 : 0;
     return failures;
 }
 
 /* A module without findings is one test that has passed. */
-void WriteSuite(const Report &report, const std::string &module, const std::vector<const ReportedFinding *> &findings)
+void WriteSuite(const Report &report, const std::string &module, const Suite &suite)
 {
     // A suite without findings reports one test, which is the passing "check" test written below,
     // and it agrees with the total in WriteReportJunit.
     std::string name = Quoted(module);
     std::printf("  <testsuite name=%s tests=\"%zu\" failures=\"%zu\" errors=\"0\" skipped=\"0\">\n", name.c_str(),
-                findings.empty() ? 1 : findings.size(), CountFailures(report, findings));
-    if (findings.empty())
+                suite.empty() ? 1 : suite.size(), CountFailures(report, suite));
+    if (suite.empty())
         std::printf("    <testcase name=\"check\" classname=%s/>\n", name.c_str());
-    for (const ReportedFinding *finding : findings)
-        WriteTest(report, *finding);
+    for (const RuleFindings &findings : suite)
+        WriteTest(report, findings);
     std::printf("  </testsuite>\n");
 }
 
@@ -91,25 +121,27 @@
 {
     // The map sorts suites by module name. Every module of the report gets a suite, and so does
     // any other module that has findings.
-    std::map<std::string, std::vector<const ReportedFinding *>> suites;
+    std::map<std::string, Suite> suites;
     for (const std::string &module : report.modules)
         suites.try_emplace(module);
     size_t tests = 0;
     size_t failures = 0;
     for (const ReportedFinding &finding : report.findings) {
         // The pointers point into report.findings, which is not changed while they are used.
-        suites[finding.finding.module].push_back(&finding);
-        failures += Counts(report, finding) ? 1 : 0;
+        AddFinding(finding, &suites[finding.finding.module]);
     }
-    // Tests are counted as WriteSuite counts them, so the total equals the sum over the suites.
-    for (const auto &[module, findings] : suites)
-        tests += findings.empty() ? 1 : findings.size();
+    // Tests and failures are counted as WriteSuite counts them, so the totals equal the sums over
+    // the suites.
+    for (const auto &[module, suite] : suites) {
+        tests += suite.empty() ? 1 : suite.size();
+        failures += CountFailures(report, suite);
+    }
     std::printf(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<testsuites name=\"korv-inspect\" tests=\"%zu\" failures=\"%zu\" errors=\"0\">\n",
         tests, failures);
-    for (const auto &[module, findings] : suites)
-        WriteSuite(report, module, findings);
+    for (const auto &[module, suite] : suites)
+        WriteSuite(report, module, suite);
     std::printf("</testsuites>\n");
 }
 
